The read test's chart shows speed and rotation as curves and unread sectors as red marks, but there is no way to read a value off it. To learn how fast the drive was at a dip, or which sectors a thin red mark stands for, the user has to estimate from the axis labels. Resting the pointer on the plot should show a tooltip with the nearby measured point's LBA, speed and, when known, rotation, the compared run's point if one is laid over, and any unread ranges there. This should work during a run and for a finished result.

ReadTestView draws a read test in two ways. AddPoint and AddUnread feed a running test to the chart piece by piece, and Show draws a whole record with DrawReadTest. In both cases the numbers go into the canvas and come out as pixels. AddPoint builds its sample, appends it to the rotation and speed curves, and then calls ShowChanges. AddUnread calls MarkRange and ShowChanges. Nothing in either path keeps the value in a form that could answer the question of what was measured at a given position.

The user notices this as soon as a curve has a dip. The axes carry a handful of labels, so a dip in the middle of the disc can only be placed to within tens of thousands of sectors. The summary gives the start, end, average and minimum speed, but the speed at no other position. A red mark is worse, because it can be a single pixel column that stands for anything from one sector to several thousand. The exact figures exist at the moment of drawing, so the view only has to keep them and offer them again.

A tooltip is the natural form for this. The window's layout is deliberately stable, so a permanent readout line below the chart would take room and would be empty most of the time. A crosshair drawn on the canvas would be worse still: the canvas layers are the only record of the curves, so erasing a crosshair would also erase the curve pixels beneath it. A tooltip touches neither the layout nor the layers.

The data needs an owner whose lifetime matches the chart's. Every run and every result gets a new chart through NewChart, and the old chart is deleted. I therefore make the readout a QObject that is a child of the chart and is installed as its event filter. When the chart is replaced, its old points go with it, and a new run cannot show values from the previous one. This needs no reset code and no new member in the view class, whose declaration other files include.

The readout class lives in the anonymous namespace and has no signals or slots, so it needs no Q_OBJECT macro. The price is that findChild cannot look it up by its own type. ReadoutOf therefore looks for a direct QObject child by object name and casts it, and it creates the readout on first use. Only this function assigns that name, so the cast is safe. Creating it on demand also means that Begin stays as it is: an empty chart simply has no readout until the first point or range arrives.

The pointer position has to be turned into an LBA. The canvas reports its plot rectangle in device pixels and gives the LBA range through XLower and XUpper, while a help event carries widget coordinates in client pixels. ReachAt scales the position by the device pixel ratio and subtracts the widget's frame. I work out the frame as half the difference between the widget's size and the client size, which assumes that it is equally wide on all sides. That is probably true of a sunken frame, and an error of one pixel would stay well inside the tolerance anyway.

A tolerance is needed because hitting a one-pixel mark exactly is a matter of luck. I use four client pixels either side of the pointer, and I use the same reach for points and for unread ranges. Limiting the distance for points matters as much as allowing some. During a run, the right part of the plot has not been measured yet, and without a limit the nearest point would be reported from far away. With the limit, that part stays silent.

The tooltip names the point's own LBA and not the LBA under the pointer. The speed belongs to the measured point, and claiming it for a position some thousand sectors away would be slightly false. Where points lie further apart than the reach allows, as on a run over very few sectors, the middle of a connecting line gives no tooltip. I prefer that to interpolating, since nothing was measured at that spot.

Take a chart over LBA 0 to 2295103 and suppose its plot is 560 pixels wide at a ratio of 1. One pixel then covers about 4098 sectors, and the reach is about 16394 sectors to either side. With the pointer 280 pixels into the plot, the position is about LBA 1147552. If a point at LBA 1146880 has a speed of 8.12 and a rotation of 4210, the tooltip reads "LBA 1146880: 8.12X, 4210 RPM". Under the present code the same gesture shows nothing, because neither AddPoint nor Show keeps the points once they are drawn.

If sectors 1150000 to 1150063 could not be read, they lie about 2450 sectors to the right of the pointer, which is within the reach, so a second line beginning "Not read: " names that range. The text comes from RangesText, which the summary already uses, so a crowded spot is shortened with the same "and %1 more" ending. I say "Not read" and not "Unreadable" because for a finished result the list holds both the failed and the skipped ranges. Those are sorted by first sector, so that the two kinds appear in disc order.

A point whose rotation is 0 has no known rotation, and AddPoint already treats such a point as a gap in the rotation curve. PointText follows the same rule and leaves the RPM part out, so the user sees "LBA 1146880: 8.12X" and not a misleading zero. For a compared result, Show passes on its points as well, and their line starts with "Compared: ". The compared run's unread ranges are left out, since the chart lays only that run's curves over the first and a range without a mark would confuse.

Nearest scans all points with min_element and does not rely on their order. A chart gets about a thousand points, and the search runs only when a tooltip is requested, so a binary search would gain nothing noticeable. Copying the points into the readout is equally cheap. It also means that the readout does not depend on how long the caller keeps its record alive.

When nothing lies within reach, or the pointer is over the labels, the filter hides any tooltip and ignores the event, so that a parent widget may still answer it. When there is text, showText also receives a small rectangle around the pointer. The tooltip then disappears once the pointer leaves that rectangle and is requested afresh at the new place, so old figures do not travel along the curve. Every event other than a tooltip request goes to QObject's own filter unchanged.

A test can send a QHelpEvent of type ToolTip to the chart and compare QToolTip::text(). It should cover a point after AddPoint, a point without a rotation, a range after AddUnread, and a record shown with a compared one. It should also check that a spot far from every point, and a spot outside the plot, show no text, and that a new Begin forgets the earlier run's values. The drawing calls and their arguments keep their values, so the chart's picture should be the same as before.

@@ -1,15 +1,19 @@
 #include "scan/ReadTestView.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "chart/ReadTestChart.h"
 #include "chart/ScanChart.h"
@@ -34,6 +38,10 @@
 // The verdict's colours: the ok verdict and the warnings of the Probix page.
 constexpr QRgb kOkColour = 0xFF008200;
 constexpr QRgb kWarningColour = 0xFFFF0000;
+// How near the pointer has to be to a measured point or an unread range for the chart's tooltip to
+// tell it, in client pixels: a mark is often only one pixel wide.
+constexpr int kReadoutReach = 4;
+
 // The top of the rotation axis while a test over `first`..`last` of `layout`'s disc runs with its
 // speed axis up to `topX`: the fastest rotation that speed gives in that range, which is at its
 // innermost track, at one end of the range (layer 1 of an opposite track path runs back inward).
@@ -54,6 +62,117 @@
     if (ranges.size() > kListedRanges)
         listed << QStringLiteral("and %1 more").arg(ranges.size() - kListedRanges);
     return listed.join(QStringLiteral(", "));
+}
+
+// A measured point as the chart's tooltip tells it: its own LBA, the speed there, and the rotation
+// when it is known.
+QString PointText(const SpeedPoint& point) {
+    QString text = QStringLiteral("LBA %1: %2X").arg(point.lba).arg(point.speedX, 0, 'f', 2);
+    if (point.rpm > 0) text += QStringLiteral(", %1 RPM").arg(point.rpm, 0, 'f', 0);
+    return text;
+}
+
+// The tooltip of a read test's chart: what was measured where the pointer rests on the plot. The
+// chart itself keeps only what it drew, so the values are kept here. A child of its chart, so that
+// a new chart starts without the values of the one before.
+class ChartReadout final : public QObject {
+  public:
+    explicit ChartReadout(CScanChart& chart) : QObject(&chart), m_chart(chart) {
+        chart.installEventFilter(this);
+    }
+
+    void AddPoint(const SpeedPoint& point) { m_points.push_back(point); }
+    void AddUnread(const SectorRange& range) { m_unread.push_back(range); }
+    // A whole result in place of what was added; of `compared` only the points, as on the chart.
+    void SetResult(const ReadTestResult& result, const ReadTestResult* compared) {
+        m_points = result.points;
+        m_compared.clear();
+        if (compared != nullptr) m_compared = compared->points;
+        m_unread = result.skipped;
+        for (const FailedRange& f : result.failures) m_unread.push_back(f.range);
+        std::sort(m_unread.begin(), m_unread.end(),
+                  [](const SectorRange& a, const SectorRange& b) { return a.first < b.first; });
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<Reach> reach = ReachAt(help->pos());
+        const QString text = reach ? TextAt(*reach) : QString();
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // The tip goes when the pointer leaves this spot: other values hold elsewhere.
+        const QRect spot = QRect(help->pos(), QSize(1, 1))
+                               .adjusted(-kReadoutReach, -kReadoutReach, kReadoutReach, kReadoutReach);
+        QToolTip::showText(help->globalPos(), text, &m_chart, spot);
+        return true;
+    }
+
+  private:
+    // The position under the pointer and how far from it a value may lie, in sectors.
+    struct Reach {
+        double lba = 0;
+        double margin = 0;
+    };
+
+    // None outside the plot. `pos` is in the widget's client pixels, the plot in device pixels.
+    std::optional<Reach> ReachAt(const QPoint& pos) const {
+        const ScanChartCanvas& canvas = m_chart.Canvas();
+        const ChartLayout plot = canvas.Layout();
+        const double ratio = plot.devicePixelRatio;
+        // The canvas lies inside the widget's frame, which is equally wide on all sides.
+        const double x = (pos.x() - (m_chart.width() - plot.clientWidth / ratio) / 2) * ratio;
+        const double y = (pos.y() - (m_chart.height() - plot.clientHeight / ratio) / 2) * ratio;
+        if (plot.plotRight <= plot.plotLeft || x < plot.plotLeft || x > plot.plotRight ||
+            y < plot.plotTop || y > plot.plotBottom)
+            return std::nullopt;
+        const double lower = canvas.XLower();
+        const double perPixel = (canvas.XUpper() - lower) / (plot.plotRight - plot.plotLeft);
+        return Reach{lower + (x - plot.plotLeft) * perPixel, kReadoutReach * ratio * perPixel};
+    }
+
+    // The point nearest to the pointer; null when none lies within reach.
+    static const SpeedPoint* Nearest(const std::vector<SpeedPoint>& points, const Reach& reach) {
+        const auto distance = [&](const SpeedPoint& p) { return std::abs(p.lba - reach.lba); };
+        const auto nearest = std::min_element(
+            points.begin(), points.end(),
+            [&](const SpeedPoint& a, const SpeedPoint& b) { return distance(a) < distance(b); });
+        if (nearest == points.end() || distance(*nearest) > reach.margin) return nullptr;
+        return &*nearest;
+    }
+
+    QString TextAt(const Reach& reach) const {
+        QStringList lines;
+        if (const SpeedPoint* point = Nearest(m_points, reach)) lines << PointText(*point);
+        if (const SpeedPoint* point = Nearest(m_compared, reach))
+            lines << QStringLiteral("Compared: %1").arg(PointText(*point));
+        std::vector<SectorRange> unread;
+        for (const SectorRange& r : m_unread)
+            if (r.first <= reach.lba + reach.margin && r.last >= reach.lba - reach.margin)
+                unread.push_back(r);
+        if (!unread.empty()) lines << QStringLiteral("Not read: %1").arg(RangesText(unread));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    CScanChart& m_chart;
+    std::vector<SpeedPoint> m_points;
+    std::vector<SpeedPoint> m_compared;
+    std::vector<SectorRange> m_unread;
+};
+
+// The readout of `chart`, made when it has none yet. It is found by its name, which only this
+// function gives: without Q_OBJECT it cannot be found by its type.
+ChartReadout& ReadoutOf(CScanChart& chart) {
+    const QString name = QStringLiteral("readTestReadout");
+    if (auto* found = chart.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+        return *static_cast<ChartReadout*>(found);
+    auto* readout = new ChartReadout(chart);
+    readout->setObjectName(name);
+    return *readout;
 }
 
 }  // namespace
@@ -334,17 +453,21 @@
                                startsLine || m_rotationGap);
     m_rotationGap = !(point.rpm > 0);
     read_chart::AppendSpeed(m_chart->Canvas(), read_chart::kSpeedCurve, sample, startsLine);
+    ReadoutOf(*m_chart).AddPoint(point);
     m_chart->ShowChanges();
 }
 
 void ReadTestView::AddUnread(const SectorRange& range) {
     read_chart::MarkRange(m_chart->Canvas(), range.first, range.last);
+    ReadoutOf(*m_chart).AddUnread(range);
     m_chart->ShowChanges();
 }
 
 void ReadTestView::Show(const ReadTestRecord& record, const ReadTestRecord* compared) {
     NewChart();
-    DrawReadTest(m_chart->Canvas(), record.result, compared != nullptr ? &compared->result : nullptr);
+    const ReadTestResult* second = compared != nullptr ? &compared->result : nullptr;
+    DrawReadTest(m_chart->Canvas(), record.result, second);
+    ReadoutOf(*m_chart).SetResult(record.result, second);
     m_chart->ShowChanges();
     m_legend->setText(LegendHtml(ReadTestLegend(record.result, compared)));
     QStringList figures;
